When the tree is refreshed, the view's current item is lost if it, or an item above it, is reordered or deleted, so arrow keys continue from an unrelated place. The current item should survive reordering, and move up to the parent item when deleted.

A refresh reorders items through moveChild, which has to take the item out with takeChild and put it back with insertChild. The code already knows that the view forgets the expanded states on the way, so it collects them and restores them. The current item, from which keyboard navigation starts, gets no such care: Qt picks a neighbour or drops it as soon as the rows go. deleteChildrenFrom has the same gap. It redirects a remembered selection to this item before the delete, but leaves the current item to Qt.

I handle this where the items leave the view, because there the chain of parents can still be walked with isAncestorOrSelf. Making the current item follow the selection would be simpler, but the two can differ, and the user may have a current item with nothing selected. In moveChild I make this item current before the removal and give the role back after the insertion. This way Qt does not have to choose a neighbour, which in single selection mode it could also select. In deleteChildrenFrom the role simply stays with this item, matching the rule for the selection.

Setting the current item normally has two side effects. It changes the selection, so I pass QItemSelectionModel::NoUpdate. It also makes a visible view scroll to the item, which expands collapsed parents, so automatic scrolling is off during the call and then returns to its earlier value. Without a view nothing is done. If signals are not blocked, a listener to currentItemChanged hears the step to this item and, for a move, the step back.

Take children A, B, C with C current. Moving C to position 0 gives C, A, B; today the current item is then probably B, and afterwards it is still C. If C is deleted instead, today a sibling probably becomes current, and afterwards the parent item does. Tests should pin down both cases, also with the current item deeper inside C, and check that a collapsed C stays collapsed.

@@ -79,6 +79,16 @@
         collectExpanded(item->child(i), states);
 }
 
+// Makes item the view's current one without touching the selection. Automatic scrolling is off
+// meanwhile, because scrolling to an item would expand its collapsed parents.
+static void setCurrentOnly(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    const bool scrolls = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(scrolls);
+}
+
 void QZEBffTWItem::moveChild(QTreeWidgetItem* item, int to)
 {
     const int from = indexOfChild(item);
@@ -87,11 +97,19 @@
     // The view forgets the expanded state of every item taken out with it.
     QList<QPair<QTreeWidgetItem*, bool>> states;
     collectExpanded(item, states);
+    // It would also make a neighbour current, so this item stands in during the move.
+    QTreeWidget* view = treeWidget();
+    QTreeWidgetItem* current = view ? view->currentItem() : nullptr;
+    const bool holdsCurrent = isAncestorOrSelf(item, current);
+    if (holdsCurrent)
+        setCurrentOnly(view, this);
     // The target position counts after the removal: moving C to 0 in A, B, C gives C, A, B.
     takeChild(from);
     insertChild(to, item);
     for (const auto& [moved, wasExpanded] : states)
         moved->setExpanded(wasExpanded);
+    if (holdsCurrent)
+        setCurrentOnly(view, current);
 }
 
 void QZEBffTWItem::deleteChildrenFrom(int first, QTreeWidgetItem*& selected)
@@ -102,6 +120,10 @@
         // remembered selection would point to a deleted item.
         if (selected && isAncestorOrSelf(item, selected))
             selected = this;
+        // The current item moves up in the same way.
+        QTreeWidget* view = treeWidget();
+        if (view && isAncestorOrSelf(item, view->currentItem()))
+            setCurrentOnly(view, this);
         delete item;
     }
 }
